When MatcherPair finds that the two matchers disagree, Difference() often says too little to act on. Last lexems that differ only in their text give two identical descriptions, a text mismatch reads just "the texts", and the failed call and its starting position are missing. A randomly generated failure is hard to reproduce from that. The description should show the text of each last lexem, name the call with its symbol and starting position, and for texts say where they part and what follows there. Comparison results stay as they are, and a successful text comparison should no longer set a description.

Outcome compares itself through a defaulted operator==, so every member counts, and the last lexem's text is one of them. The stream operator for Outcome, however, writes the result, the position, the last lexem's kind and the pieces, and leaves that text out. A disagreement can therefore be detected by a member that the description never shows.

Take a find_expression call with symbol 17 from position 4 that fails on both sides. Suppose the real matcher last read a lexem of kind 6 with the text ab, and the plain one read abc. Under the present operator both outcomes come out as "not found, position 4, last lexem 6, pieces". Whoever reads the failure sees two equal halves and has to start a debugger to learn what differs.

SameText has a similar gap. It assigns "the texts" to difference_ before comparing and returns the comparison directly, so a mismatch is reported without a position or any content. The same assignment also stays behind when the texts agree, which leaves a description of a difference that does not exist.

The third gap is the call itself. SameMatch, SameViews, SameFind and SameLexem hand their results to Same and return what it says, and none of them adds which function ran, with which symbol or from where. DifferentialTest.cpp chains several of these operations with && and picks symbols and the peek flag at random, so a false result alone does not tell which link of the chain failed.

I want the fix to stay within this source file. Giving Same two more parameters for the call would be the obvious route, but Same is declared in the class, so that would change the header as well. Instead each operation returns true when Same agrees, and otherwise puts a short prefix in front of the difference_ that Same has just written. Same keeps its one job of comparing and describing outcomes, and the operation that knows the call is the one that names it.

The starting position has to be read before the matchers run, because a successful match moves it. Each operation therefore takes real_.Position() into a local constant first. One position is enough for both sides: Start sets them equal, and an agreeing operation leaves them equal because the position is part of the comparison. After a disagreement they could drift apart until the next Start, and then the prefix gives the real matcher's position, which is the side under test.

For the last lexem I need the same escaping that pieces already get: printable ASCII as is, anything else as a backslash and the decimal code. Repeating that loop would invite the two to diverge, so I move it into a helper, WriteText, which also writes the angle brackets. Pieces keep their present look, a blank followed by the bracketed text, and the last lexem's text follows its kind in the same form. An empty last lexem shows as <>, which is better than a gap in the sentence.

With that in place, the example above reads "find_expression of symbol 17 from position 4: " followed by "not found, position 4, last lexem 6 <ab>, pieces" for the real side, and the plain side ends in "last lexem 6 <abc>, pieces". The cause is visible at once, and the call can be repeated by hand. SameFind distinguishes the peeking variant in its prefix, since peek decides where the position ends up. SameViews says that it reads into views, because it calls the same get_expression name as SameMatch but a different overload.

For texts, std::mismatch with both ends given finds the first position where the two part, and it is safe when one text is shorter than the other. Suppose the real text is a, a blank and a zero, and the plain one is a and a zero. Today the description is "the texts"; afterwards it is "the texts part at position 1: < \0>; plainly <\0>". If one text is merely a prefix of the other, the position equals its length, substr accepts that, and that side shows as <>. I limit each excerpt to 40 characters, since a whole script on both sides would bury the point where they part.

SameText also computes the plain text once into a local, so the comparison and the description use the same value. On agreement it now returns without touching difference_. A caller that reads Difference() after a successful SameText finds what was there before rather than "the texts", which matches what the other operations do. In DifferentialTest.cpp the description probably matters only once the chain is false, so this should disturb nobody, though it is worth checking that no test compares the exact words.

None of this alters what counts as equal. The starting lists with the stale piece, the order of the real and the plain call, and the arguments to Same stay as they are, so a series that passes today passes afterwards and one that fails still fails at the same operation. The extra work on the passing path is one read of the position per call; the prefix is built only after a disagreement. The comment at the top of the file needs a sentence about who writes which part of difference_, because it currently credits Same alone.

A test could pin the text case cheaply by building a pair over one script and calling SameText with other bytes, then checking that the result is false and that the description contains the expected position. The differing lexem text is harder to provoke, because it needs two matchers that really disagree; a plain::Interpreter given a grammar that differs in one lexem's stop set would probably do it. I would check for the call name, the symbol and both lexem texts there, and not for the whole sentence, so that the wording remains free to change.

@@ -3,11 +3,13 @@
  * The real matcher gets the bytes and the plain one their Preprocess result, and Start puts both
  * at one position. Each Same operation runs one call on both from the same starting list or text.
  * Same gathers the result, position, pieces and last lexem of each and writes both into
- * difference_ when they differ. Positions and last lexems persist between calls, so a series of
- * operations is compared step by step.
+ * difference_ when they differ; the operation then puts its call, with the symbol and the position
+ * it started from, before that. SameText writes where the texts part. Positions and last lexems
+ * persist between calls, so a series of operations is compared step by step.
  */
 #include "helpers/scripting/MatcherPair.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,21 +28,48 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Writes the text in angle brackets: printable ASCII as is, anything else as a backslash and its
+// decimal code; a tab prints as \9.
+void WriteText(std::ostream& out, std::wstring_view text) {
+    out << '<';
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            out << static_cast<char>(character);
+        } else {
+            out << "\\" << static_cast<unsigned long>(character);
+        }
+    }
+    out << '>';
+}
+
+// The call that a difference came from, to stand before the difference.
+std::string CallInWords(const char* call, std::uint32_t symbol, std::size_t from) {
+    return std::string(call) + " of symbol " + std::to_string(symbol) + " from position " +
+           std::to_string(from) + ": ";
+}
+
+// Where two differing texts part, and the beginning of what follows there in each.
+std::string PartingInWords(std::wstring_view real, std::wstring_view plainText) {
+    constexpr std::size_t kShown = 40;
+    const auto parting =
+        std::mismatch(real.begin(), real.end(), plainText.begin(), plainText.end());
+    const auto at = static_cast<std::size_t>(parting.first - real.begin());
+    std::ostringstream words;
+    words << "the texts part at position " << at << ": ";
+    WriteText(words, real.substr(at, kShown));
+    words << "; plainly ";
+    WriteText(words, plainText.substr(at, kShown));
+    return words.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << (outcome.found ? "found" : "not found") << ", position " << outcome.position
-        << ", last lexem " << outcome.lastKind << ", pieces";
+        << ", last lexem " << outcome.lastKind << ' ';
+    WriteText(out, outcome.lastText);
+    out << ", pieces";
     for (const std::wstring& piece : outcome.pieces) {
-        out << " <";
-        for (const wchar_t character : piece) {
-            // Printable ASCII is written as is, anything else as a backslash and its decimal code;
-            // a tab prints as \9.
-            if (character >= L' ' && character <= L'~') {
-                out << static_cast<char>(character);
-            } else {
-                out << "\\" << static_cast<unsigned long>(character);
-            }
-        }
-        out << '>';
+        out << ' ';
+        WriteText(out, piece);
     }
     return out;
 }
@@ -58,42 +87,56 @@
 }
 
 bool MatcherPair::SameText(const std::string& bytes) {
-    // Set before comparing and left in place when the texts agree.
-    difference_ = "the texts";
-    return real_.Text() == plain::Preprocess(bytes);
+    const std::wstring plainText = plain::Preprocess(bytes);
+    if (real_.Text() == plainText) return true;
+    difference_ = PartingInWords(real_.Text(), plainText);
+    return false;
 }
 
 bool MatcherPair::SameMatch(std::uint32_t symbol) {
+    const std::size_t from = real_.Position();
     // Both lists start with the same stale piece, so whether each matcher clears it is compared
     // too.
     std::vector<std::wstring> pieces{L"from before"};
     const bool found = real_.get_expression(symbol, pieces);
     std::vector<std::wstring> plainPieces{L"from before"};
     const bool plainFound = plain_.get_expression(symbol, plainPieces);
-    return Same(found, pieces, plainFound, plainPieces);
+    if (Same(found, pieces, plainFound, plainPieces)) return true;
+    difference_ = CallInWords("get_expression", symbol, from) + difference_;
+    return false;
 }
 
 bool MatcherPair::SameViews(std::uint32_t symbol) {
+    const std::size_t from = real_.Position();
     helpers::scripting::Pieces pieces;
     const bool found = real_.get_expression(symbol, pieces);
     std::vector<std::wstring> plainPieces;
     const bool plainFound = plain_.get_expression(symbol, plainPieces);
     // The real pieces are copied into wstrings so both sides compare as one type.
-    return Same(found, {pieces.begin(), pieces.end()}, plainFound, plainPieces);
+    if (Same(found, {pieces.begin(), pieces.end()}, plainFound, plainPieces)) return true;
+    difference_ = CallInWords("get_expression into views", symbol, from) + difference_;
+    return false;
 }
 
 bool MatcherPair::SameFind(std::uint32_t symbol, bool peek) {
+    const std::size_t from = real_.Position();
     const bool found = real_.find_expression(symbol, peek);
     const bool plainFound = plain_.find_expression(symbol, peek);
-    return Same(found, {}, plainFound, {});
+    if (Same(found, {}, plainFound, {})) return true;
+    const char* const call = peek ? "find_expression with peek" : "find_expression";
+    difference_ = CallInWords(call, symbol, from) + difference_;
+    return false;
 }
 
 bool MatcherPair::SameLexem(std::uint32_t kind) {
+    const std::size_t from = real_.Position();
     std::wstring text = L"from before";
     const bool found = real_.get_lexem(kind, text);
     std::wstring plainText = L"from before";
     const bool plainFound = plain_.get_lexem(kind, plainText);
-    return Same(found, {text}, plainFound, {plainText});
+    if (Same(found, {text}, plainFound, {plainText})) return true;
+    difference_ = CallInWords("get_lexem", kind, from) + difference_;
+    return false;
 }
 
 bool MatcherPair::Same(bool found, const std::vector<std::wstring>& pieces, bool plainFound,
